The syntax tree walk that feeds the fuzzer leaves out much of what a binding says. Numeric readings, the settling time, the physical bounds, the noise and the misread probability add no pieces, and a computed channel or limit is only ever one opaque piece. Some names are missing too: a system's, a declared value's, a transition's variable, a part's argument, and a constant inside an expression. These places are therefore never swapped on their own. Record them under the existing kinds, with enclosing pieces still first, and keep the pieces recorded today in their present relative order.

The walk decides what the fuzzer can exchange. fuzz/model_tree_fuzzer.cpp calls `piecesOf` once for a donor text and once for the text under test, so a node that the walk does not record is neither replaced nor donated by itself. It changes only when a larger piece around it is swapped. That makes omissions in the walk quiet: nothing fails, but some of the parser is exercised less than it could be.

The largest omission is in `visit(const Binding&)`. It handles the variable, the channel, the translation, `hold`, `persistence` and `varies`, and nothing else. The tree's `Binding` also has `settling`, `physical`, `noise` and `misread`, all of which contain numbers. In the `Readings` branch the loop visits `reading.value` and ignores `reading.reading`, so in `open = 1` the name is a piece and the `1` is not.

The second omission is depth. Both the channel and the limits of thresholds are recorded with one `take(PieceKind::computed, ...)` and no recursion, whereas `number` takes an expression and then each of its operands. Hence a product inside a number can be altered in part, but the same product inside a limit can only be replaced as a whole.

The third omission is names. The system visit passes only its members on, and its comment says so, although a component gets a name piece. A declared value is taken as `PieceKind::value`, but the name inside it is not taken, so the fuzzer cannot rename a value and leave `initial` or `fault` standing. `transition.variable` and `argument.name` are skipped as well. An expression that is just a constant's name counts as a number and never as a name.

The existing kinds are sufficient for all of this. `PieceKind` lives in the header, and its contract is that a piece of a kind is also a piece of that kind in any other place, as far as syntax goes. I therefore assign each new piece by what may replace it, not by where it stands. Bounds, noise, settling time and misread probability are numbers like the ones already recorded for `hold` and `varies`. A numeric reading is stored as an `Expression` too, and since a quoted reading is stored separately as `Text`, it is probably an ordinary number without channels.

Some nodes must stay out under the same contract. A quoted reading or a channel listed after a settling time is a plain `Text`. Recording it as `computed` would allow `"FT-1" - 2` to land where only a quoted name belongs. The path of an import is the same case. Units are stored as `Name`, but the tree says they have to be a time unit, so an arbitrary name in that place would probably not parse. I state these exclusions in the comments, because otherwise they look like further oversights.

For computed expressions I add a `computed` function beside `number`, instead of sending operands through `number`. An operand of a channel expression may itself be a channel, and as a `number` piece it could then be donated to a constant, where channels do not belong. Keeping the operands `computed` preserves the present rule that channels and limits are only exchanged with each other.

The kinds from `mean` to `ago` need a separate branch. Their second operand is a time, and they are the kinds that carry `unit`, so `expression.unit` is enough to recognise them. The time is recorded as a number, since it stands before a unit just as the amount of a duration does. I leave the first operand alone: the grammar may demand a bare channel there, and a swapped-in sum would then be a syntax error.

Names inside expressions need one precaution. The tree says that an expression's range includes parentheses around it, so the range of `(pStuck)` is not the range of a name. `named` compares the bytes of the range with `expression.name` and records a name piece only when they are equal. A constant then yields a number piece and a name piece over the same bytes. I consider that correct, because each piece can be exchanged for different things.

A reading translation shows the difference. For `open = 1, close = 0, none otherwise` the present loop gives three name pieces: `open`, `close` and `none`. The new one gives `open` as a name, `1` as a number, `close` as a name, `0` as a number, and `none` as a name. The last has no reading, so `std::get_if<Expression>` returns null and nothing is added after it.

A channel written `"FT-1" - 2` gives one computed piece of 10 bytes today. Afterwards it gives three: the whole, then `"FT-1"` with 6 bytes, then `2` with 1 byte. For `mean("FT-1") over 5 min` there is one computed piece today, and afterwards the same piece is followed by the number `5`.

On structure, adding four more `if` statements to the binding visit would work, but that function already mixes the translation's alternatives with its optional parts. I prefer one `visit` overload per node type, with `std::visit` choosing the translation, as the walk already does for declarations and members. A small template for `std::optional` replaces the repeated presence tests. `number` keeps its own optional overload, because an expression has two possible kinds and the caller has to choose one.

The order matters to whoever reads the list. Every new piece comes after the node that encloses it, and in the binding the new parts fall between `persistence` and `varies`, so the old pieces keep their relative order. The list does get longer, however. If the fuzzer picks pieces by index, which is probable, a saved input will select a different swap than before. That is inherent in offering more pieces, and the signature and the empty result for a broken text are not affected.

A test should pin exact lists for small models: the readings above, a noise given per value, a computed channel with arithmetic, an average over a time, and a constant both bare and in parentheses. It should also check that no unit and no quoted reading appears. What I still have to check against the grammar is that an operand of a computed expression accepts any computed expression, and that the time of an average accepts any number. Both are probable, since the tree stores them all as `Expression`.

@@ -4,7 +4,11 @@
  * piecesOf parses the text and returns nothing when the parse has errors; otherwise Walk visits
  * the declarations in order. For each node the walk takes the node's own range before recursing
  * into its parts, so an enclosing piece always comes before the pieces inside it. Nodes whose
- * range maps to no bytes are skipped.
+ * range maps to no bytes are skipped. Two nodes may have the same bytes, as a constant in an
+ * expression is a number and a name: then both are pieces, each of its own kind.
+ *
+ * Units of time and the quoted texts of imports, readings and settling are not recorded: no kind
+ * has only pieces that could stand in their place.
  */
 #include "fuzz/TreePieces.h"
 
@@ -44,7 +48,14 @@
         }
     }
 
-    // An import adds only the declaration piece taken by the caller.
+    // An absent part adds nothing.
+    template <typename Node>
+    void visit(const std::optional<Node>& node)
+    {
+        if (node) visit(*node);
+    }
+
+    // An import adds only the declaration piece taken by the caller; its path is a quoted text.
     void visit(const Import&) {}
     void visit(const Constant& constant)
     {
@@ -60,8 +71,11 @@
         }
         members(component.members, PieceKind::member);
     }
-    // A system adds no name piece, only its members.
-    void visit(const System& system) { members(system.members, PieceKind::member); }
+    void visit(const System& system)
+    {
+        visit(system.name);
+        members(system.members, PieceKind::member);
+    }
     // The kind is passed in so that members inside a loop are marked looped rather than member;
     // each member is taken whole before its parts.
     void members(const std::vector<Member>& members, PieceKind kind)
@@ -81,19 +95,22 @@
         visit(variable.name);
         for (const Value& value : variable.values) {
             take(PieceKind::value, value.range);
+            // By itself, the name can change while `initial` and `fault` stay.
+            visit(value.name);
         }
         number(variable.lost);
     }
     void visit(const Law& law) { visit(law.formula); }
     void visit(const Transition& transition)
     {
+        // Named only where a component has several modes.
+        visit(transition.variable);
         for (const Name& source : transition.sources) {
             visit(source);
         }
-        // Optional parts add pieces only when present.
-        if (transition.target) visit(*transition.target);
-        if (transition.guard) visit(*transition.guard);
-        if (transition.probability) number(transition.probability->amount);
+        visit(transition.target);
+        visit(transition.guard);
+        visit(transition.probability);
     }
     void visit(const InitialValue& initial)
     {
@@ -106,6 +123,7 @@
         number(part.count);
         visit(part.type);
         for (const Argument& argument : part.arguments) {
+            visit(argument.name);
             number(argument.value);
         }
         for (const InitialValue& initial : part.initials) {
@@ -115,29 +133,60 @@
     void visit(const Binding& binding)
     {
         visit(binding.variable);
-        // Channels and threshold limits are recorded as computed rather than number, so they are
-        // only exchanged with each other.
-        if (binding.channel) take(PieceKind::computed, binding.channel->range);
-        // Only the Thresholds and Readings alternatives of the translation add pieces.
-        if (const auto* thresholds = std::get_if<Thresholds>(&binding.translation)) {
-            for (const Name& value : thresholds->values) {
-                visit(value);
+        computed(binding.channel);
+        std::visit([this](const auto& one) { visit(one); }, binding.translation);
+        // In the order of the tree, which need not be the order in the text.
+        visit(binding.hold);
+        visit(binding.persistence);
+        visit(binding.settling);
+        visit(binding.physical);
+        visit(binding.noise);
+        number(binding.misread);
+        visit(binding.varies);
+    }
+
+    // A binding without a translation.
+    void visit(std::monostate) {}
+    void visit(const Thresholds& thresholds)
+    {
+        for (const Name& value : thresholds.values) {
+            visit(value);
+        }
+        for (const Thresholds::Limit& limit : thresholds.limits) {
+            computed(limit.number);
+        }
+        number(thresholds.hysteresis);
+    }
+    void visit(const Readings& readings)
+    {
+        for (const Reading& reading : readings.readings) {
+            visit(reading.value);
+            // A quoted reading is no piece: a computed one in its place would not be a text.
+            if (const auto* amount = std::get_if<Expression>(&reading.reading)) {
+                number(*amount);
             }
-            for (const Thresholds::Limit& limit : thresholds->limits) {
-                take(PieceKind::computed, limit.number.range);
-            }
-            number(thresholds->hysteresis);
-        }
-        if (const auto* readings = std::get_if<Readings>(&binding.translation)) {
-            for (const Reading& reading : readings->readings) {
-                visit(reading.value);
-            }
-        }
-        if (binding.hold) number(binding.hold->amount);
-        if (binding.persistence) number(binding.persistence->amount);
-        if (binding.varies) number(binding.varies->amount);
-    }
-    void visit(const StepLength& step) { number(step.duration.amount); }
+        }
+    }
+    // The channels it waits for are quoted texts, so only the time is a piece.
+    void visit(const Settling& settling) { visit(settling.duration); }
+    void visit(const NumberRange& bounds)
+    {
+        number(bounds.from);
+        number(bounds.to);
+    }
+    // Either one deviation or a range of readings for each value.
+    void visit(const Noise& noise)
+    {
+        number(noise.deviation);
+        for (const Noise::Value& value : noise.values) {
+            visit(value.value);
+            visit(value.readings);
+        }
+    }
+    // Of these two the amount is a piece and the unit is not.
+    void visit(const Duration& duration) { number(duration.amount); }
+    void visit(const Probability& probability) { number(probability.amount); }
+    void visit(const StepLength& step) { visit(step.duration); }
     void visit(const Loop& loop)
     {
         visit(loop.index);
@@ -170,10 +219,11 @@
     }
     void visit(const Name& name) { take(PieceKind::name, name.range); }
     // Each subexpression is a piece too: an expression with two operands gives three number
-    // pieces, the whole one first.
+    // pieces, the whole one first. Operands that are names add a name piece besides.
     void number(const Expression& expression)
     {
         take(PieceKind::number, expression.range);
+        named(expression);
         for (const Expression& operand : expression.operands) {
             number(operand);
         }
@@ -182,6 +232,36 @@
     void number(const std::optional<Expression>& expression)
     {
         if (expression) number(*expression);
+    }
+    // Channels and threshold limits, and the operands in them, are recorded as computed rather
+    // than number, so they are only exchanged with each other.
+    void computed(const Expression& expression)
+    {
+        take(PieceKind::computed, expression.range);
+        named(expression);
+        if (expression.unit) {
+            // Over a time, as in mean("FT-1") over 5 min: the time is the last operand, and a
+            // number as in any duration. What it is the mean of may have to be a channel, so that
+            // is left alone.
+            number(expression.operands.back());
+            return;
+        }
+        for (const Expression& operand : expression.operands) {
+            computed(operand);
+        }
+    }
+    void computed(const std::optional<Expression>& expression)
+    {
+        if (expression) computed(*expression);
+    }
+    // A constant, a parameter or an index is a name as well. The range of an expression includes
+    // parentheses around it, and with them it is no name.
+    void named(const Expression& expression)
+    {
+        if (expression.kind == Expression::Kind::name &&
+            source_.at(expression.range) == expression.name) {
+            take(PieceKind::name, expression.range);
+        }
     }
 
     const text::SourceText& source_;
